The "On this computer" badge ignores right-to-left layouts. Its icon always sits at the left end of the capsule with the title to the right of it, so in a right-to-left window the badge reads backwards. In such a layout the icon should stand at the right end and the title should run to the left of it, with the same padding and gap as today. The badge should follow its own layout direction, including for the title's alignment, and redraw when that direction changes. Left-to-right badges should keep their present arrangement.

The badge paints itself by hand, so nothing mirrors it on its behalf. In paintEvent() the icon rectangle starts at content.left(), and the text rectangle starts at icon.right() + iconSpacing. Neither expression consults layoutDirection(). A layout of child widgets would be flipped by Qt in a right-to-left window, but these two rectangles are plain coordinates, so the icon stays at the left end whatever the direction is. For a right-to-left reader the title then comes first and the symbol that introduces it comes last.

The drawText() call is only half aware of direction. Its flags contain Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter's layout direction is right to left. The painter's direction is never set here, and as far as I know it starts from the application's direction and not from the widget's. A badge whose own direction differs from the application's can therefore get its title aligned for the wrong one. I want both the rectangles and the alignment to depend on the widget's layoutDirection().

An example makes the fault concrete. Suppose the badge is 128 wide, the horizontal padding is 11, iconEdge() gives 10.4 and iconSpacing is 5. The content then runs from 11 to 117. Today the icon covers 11 to 21.4 and the text rectangle covers 26.4 to 117, in either direction. With the new placement a right-to-left badge has its icon from 106.6 to 117 and its text rectangle from 11 to 101.6. The gap is still 5 and the text rectangle is still 90.6 wide. A left-to-right badge keeps 11 to 21.4 and 26.4 to 117.

The simplest alternative is to mirror the painter with a negative horizontal scale. That would flip the glyphs and the symbol as well, so it would have to be undone before each of them is drawn. QStyle::visualRect() is the usual helper for mirroring a rectangle, but it works on QRect, and these coordinates are fractional because the icon edge comes from QFontMetricsF. Rounding them would shift the icon and alter the gap. Computing the two rectangles directly in floating point is shorter and exact enough.

I put that computation into a small file-local function, place(), which takes the content rectangle, the icon edge and the direction, and returns both rectangles in a Placement. Keeping the two cases side by side makes it easy to see that they use the same edge, the same spacing and the same text width. It needs no private state of LocalBadge, since iconSpacing is a public constant, so the class declaration stays as it is.

The text width becomes content.width() - edge - LocalBadge::iconSpacing. For a left-to-right badge this is the same quantity as the present content.right() - icon.right() - iconSpacing, because the icon begins at content.left(). If the badge is ever squeezed below the room it needs, the width shrinks in the same way as now. I do not want to introduce eliding or another fallback here, since that is a separate question from direction.

Before drawing the title I set the painter's layout direction to the widget's. Qt::AlignLeft then means the leading edge: left in a left-to-right badge and right in a right-to-left one. This matters whenever the rectangle is wider than the title. With a title 90 wide in the example, the 0.6 left over goes to the far left, and the title ends at 101.6, exactly 5 from the icon. The same call also gives the title its base direction, which affects where punctuation lands in mixed text.

The badge also has to react when the direction changes while it is on screen. changeEvent() handles LanguageChange and FontChange, but has no branch for LayoutDirectionChange. The base class probably does not request a repaint for that event, so an already visible badge could keep its old arrangement. A call to update() is enough there. The padding, icon, gap and title are the same in both directions, so the required size does not change and updateGeometry() has no purpose.

MainWindow creates the badge with the toolbar as its parent, so it should normally inherit the toolbar's direction, and that call needs no adjustment. The comment at the top of the source does need one. It says that a spacing change must be made in both sizeHint() and paintEvent(), whereas the spacing used for drawing will now live in place().

A test should render the badge with setLayoutDirection(Qt::RightToLeft) and look for the strongly coloured icon pixels near the right padding instead of the left, comparing against a left-to-right rendering. It should also check that sizeHint() is equal in both directions. Setting the direction on the badge itself, while the application stays left to right, would pin down that the widget's direction is the one that counts. Exact glyph pixels depend on the installed fonts, so the checks should stick to regions.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints an icon and a translated title on a tinted capsule. refresh() stores the
  * title, which sizeHint() and paintEvent() both read, so measured and drawn text agree. The two
- * also share iconEdge() and the padding constants; a change to the spacing must be made in both.
+ * also share iconEdge() and the padding constants. place() puts the icon at the leading end and the
+ * title after it: from the left, or from the right in a right-to-left layout. A change to the spacing
+ * must be made in both sizeHint() and place().
  */
 #include "Components/LocalBadge.h"
 
@@ -16,6 +18,33 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Where the two parts of the badge are drawn.
+struct Placement
+{
+    QRectF icon;
+    QRectF text;
+};
+
+// Puts a square icon of the given edge at the leading end of the content; the text takes what is left
+// after the spacing. The two directions mirror each other.
+Placement place(const QRectF& content, double edge, Qt::LayoutDirection direction)
+{
+    auto iconTop = content.center().y() - edge / 2;
+    auto textWidth = content.width() - edge - LocalBadge::iconSpacing;
+    if (direction == Qt::RightToLeft) {
+        QRectF icon(content.right() - edge, iconTop, edge, edge);
+        QRectF text(content.left(), content.top(), textWidth, content.height());
+        return {icon, text};
+    }
+    QRectF icon(content.left(), iconTop, edge, edge);
+    QRectF text(icon.right() + LocalBadge::iconSpacing, content.top(), textWidth, content.height());
+    return {icon, text};
+}
+
+} // namespace
 
 LocalBadge::LocalBadge(Translator translate, QWidget* parent)
     : QWidget(parent), m_translate(translate ? std::move(translate) : identityTranslator())
@@ -63,6 +92,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        // Icon and title trade places, but the badge needs the same size in both directions.
+        update();
     else if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
@@ -83,14 +115,13 @@
     painter.fillPath(capsule, tint);
 
     auto content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    auto edge = iconEdge();
-    QRectF icon(content.left(), content.center().y() - edge / 2, edge, edge);
-    SymbolIcons::paint(painter, symbol, icon, green);
+    auto placement = place(content, iconEdge(), layoutDirection());
+    SymbolIcons::paint(painter, symbol, placement.icon, green);
 
     painter.setFont(font());
     painter.setPen(green);
-    // The text takes what is left between the icon and the right padding.
-    QRectF text(
-        icon.right() + iconSpacing, content.top(), content.right() - icon.right() - iconSpacing, content.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // Qt mirrors AlignLeft by the painter's direction, so with the widget's own direction set the title
+    // always starts next to the icon.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(placement.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
 }
